The frequency and period readouts each choose their unit and decimals in a long run of hand-written comparisons. Every step repeats its limit, its conversion, its digit count and its unit text inline, and the special 500 Hz reading sits in the middle of the frequency steps. It is hard to check one step against the next, and easy to break one while changing another. Please restructure this so that the steps of both readouts can be read and adjusted as data, with one shared selection rule. The displayed texts must stay as they are.

FormatFrequency and FormatPeriod do the same job with separate code. Each one rejects negative input with " ???", compares the value with a rising series of limits, converts it, calls FormatFixed with a precision and a number of decimals, and attaches a unit. If no limit is high enough, it returns "OVF". The frequency side has nine such steps and the period side has ten.

The weakness is that the facts which matter are buried in statements. A step consists of a limit, a unit, a conversion, a precision and a decimal count, but at present these are spread over an if, a division, two integer arguments and a string literal. Only the first frequency step uses precision 6 while every other step uses 5, and that is easy to overlook. The divisor and the unit text are also independent, so nothing ties " KHz" to 1000.0L except that both were typed correctly three times.

I therefore want the steps to be data. A TRange holds the limit, the unit, the precision and the decimals, and a TUnit holds the name together with its conversion. FrequencyRanges and PeriodRanges then read as columns, and one function template, InRange, walks either of them. Reviewing a step means reading one row, and changing the selection rule means changing one loop.

The conversion needs some care. Most steps divide by 1000.0L or 1000000.0L, but the nanosecond step multiplies the microsecond value by 1000.0L. A single divisor of 0.001L would look tidier, but that number has no exact binary representation, so the quotient could differ in its last bits from today's product. FormatFixed rounds from decimal digits, and a value near a half could then print differently. For this reason TUnit carries both a Factor and a Divisor, and one of them is always 1. Multiplying or dividing by 1 is exact, so every step does the same effective arithmetic as before.

The limits stay in the base unit of each table, which is Hz for frequencies and microseconds for periods. I considered expressing them in the displayed unit, such as 9.99995 for KHz, because the numbers would be more uniform. That would mean converting the value before each comparison, and the extra rounding could move a value across a limit. Comparing the unconverted value with the same long double literals avoids that question entirely.

The extra decimals of FormatFrequency fit in as an argument. Each frequency row stores the steady minimum, from 0 to 3, and InRange adds extraDecimals to it. A period has no such setting, so FormatPeriod passes 0 and its rows hold the full count.

The 500 Hz rule is the trap in this work. Today the comparison with "499.98" happens inside the step below 999.95 Hz, before the unit is attached. If I compared the bare number after a shared lookup, 499980 Hz with two extra decimals would match as well, because it prints as "499.98 KHz", and it would wrongly become 500.00. So the comparison has to include the unit: only the complete text "499.98 Hz" becomes "500.00 Hz".

That is precise enough, because the steps that print in Hz below 99.9995 cannot produce 499.98, and the higher steps carry a different unit. I keep the rule in FormatFrequency rather than giving the table a column for it. It is one exception that belongs to the divider and the default frequency, and a column used by a single row would hide that.

An ordinary value shows that both forms agree. For f = 1234.5 with two extra decimals and no halving, the present code passes the 999.95 limit, stops at 9999.95 and formats 1.2345 with precision 5 and 4 decimals, giving "1.2345 KHz". With the table, the row with limit 9999.95L supplies KiloHertz, precision 5 and 2 decimals. The conversion is 1234.5 times 1 divided by 1000, the decimals become 2 + 2, and the text is again "1.2345 KHz".

The halved default is the second example. With waveform 3, a non-zero divider and f = 999.961, v is about 499.9805. The current code formats it with two decimals as "499.98", replaces that with "500.00" and appends the unit. The new code obtains "499.98 Hz" from InRange and returns "500.00 Hz". On the period side, 257.0 / 16000000 is 16.0625 microseconds and falls below 99.9995 in both forms, so it prints with two decimals as "16.06 µS", which is what the existing test expects.

The ends of the range need the same attention. Negative input is now rejected once, in InRange, after the conversion to long double. Scaling a time to microseconds does not change its sign, and neither does halving a frequency. The one conceivable exception is the smallest negative subnormal on a platform where long double is no wider than double, and no meaningful frequency is that small. A NaN is not below zero and not below any limit, so it reaches "OVF" today and still does. The limits remain exclusive, so a value equal to one belongs to the next row.

I deliberately leave the limits themselves alone. Some of them are finer than the decimals beside them: 9.9997 microseconds lies below 9.99995 but is shown with three decimals, so it prints as "10.000 µS" rather than "10.00 µS". Having the rows side by side makes this visible, but changing it would alter a displayed text, and that is a separate decision from the restructuring. Mixing the two would also make it harder to establish that the restructuring is neutral.

FormatVolts has only one step and needs no table. It still attaches a unit to a FormatFixed result, so it can use the same InUnit function as the range lookup, with a Volt unit that converts by 1. That makes WithUnit unnecessary and leaves one place that decides how a number and its unit are joined. The names in TUnit carry no leading space, because InUnit inserts it. The screen code and the description code call these functions through their current signatures, so nothing has to change for them.

For tests, the existing expectations are the first safeguard, since all of them must hold unchanged. Beyond those, I would pin a value just below and exactly at each limit in both tables, because a mistyped row would show up there. I would also pin 499980 Hz with two extra decimals as "499.98 KHz" next to the halved default, to keep the 500 Hz rule confined to Hz. A nanosecond value such as 0.0000005 seconds, which should read "500.0 nS", covers the only unit that multiplies.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace screen {
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// A unit and the way to it from the base unit of its readout (Hz, µs, V):
+// value * Factor / Divisor. One of the two is always 1, so that no inexact
+// factor like 0.001 gets into the digits.
+struct TUnit {
+  const char* Name;
+  long double Factor;
+  long double Divisor;
+};
+
+// One step of a readout: how a value below Limit (in the base unit) that is
+// not below the Limit of the step before is printed.
+struct TRange {
+  long double Limit;
+  TUnit Unit;
+  int Precision;
+  int Decimals;
+};
 
 // The value as 18 significant decimal digits d0.d1...d17 x 10^exponent.
 // std::to_chars should not look at the locale, but mingw-w64's runtime
@@ -66,7 +85,56 @@
   return decimal.Digits.find_first_not_of('0') == std::string::npos;
 }
 
-std::string WithUnit(const std::string& number, const char* unit) { return number + unit; }
+constexpr TUnit Hertz{"Hz", 1.0L, 1.0L};
+constexpr TUnit KiloHertz{"KHz", 1.0L, 1000.0L};
+constexpr TUnit MegaHertz{"MHz", 1.0L, 1000000.0L};
+constexpr TUnit Volt{"V", 1.0L, 1.0L};
+constexpr TUnit NanoSecond{"nS", 1000.0L, 1.0L};
+constexpr TUnit MicroSecond{"\u00B5S", 1.0L, 1.0L};
+constexpr TUnit MilliSecond{"mS", 1.0L, 1000.0L};
+constexpr TUnit Second{"S", 1.0L, 1000000.0L};
+
+// Limits in Hz; Decimals is the steady minimum, without the extra decimals.
+constexpr std::array<TRange, 9> FrequencyRanges{{
+    {0.999995L, Hertz, 6, 3},
+    {9.99995L, Hertz, 5, 2},
+    {99.9995L, Hertz, 5, 1},
+    {999.95L, Hertz, 5, 0},
+    {9999.95L, KiloHertz, 5, 2},
+    {99999.5L, KiloHertz, 5, 1},
+    {999995.0L, KiloHertz, 5, 0},
+    {9999950.0L, MegaHertz, 5, 2},
+    {99999500.0L, MegaHertz, 5, 1},
+}};
+
+// Limits in microseconds.
+constexpr std::array<TRange, 10> PeriodRanges{{
+    {0.999995L, NanoSecond, 5, 1},
+    {9.99995L, MicroSecond, 5, 3},
+    {99.9995L, MicroSecond, 5, 2},
+    {999.95L, MicroSecond, 5, 1},
+    {9999.95L, MilliSecond, 5, 3},
+    {99999.5L, MilliSecond, 5, 2},
+    {999995.0L, MilliSecond, 5, 1},
+    {9999950.0L, Second, 5, 3},
+    {99999500.0L, Second, 5, 2},
+    {999995000.0L, Second, 5, 1},
+}};
+
+std::string InUnit(long double value, const TUnit& unit, int precision, int decimals) {
+  return FormatFixed(value * unit.Factor / unit.Divisor, precision, decimals) + " " + unit.Name;
+}
+
+// Prints the value by the first range whose limit lies above it.
+template <std::size_t Count>
+std::string InRange(const std::array<TRange, Count>& ranges, long double value,
+                    int extraDecimals) {
+  if (value < 0) return " ???";
+  for (const TRange& range : ranges)
+    if (value < range.Limit)
+      return InUnit(value, range.Unit, range.Precision, range.Decimals + extraDecimals);
+  return "OVF";
+}
 
 }  // namespace
 
@@ -89,44 +157,21 @@
 }
 
 std::string FormatFrequency(int extraDecimals, double f, int waveform, int divider) {
-  if (f < 0) return " ???";
   long double v = f;
   if (waveform == 3 && divider != 0) v = v / 2.0L;
-  const int e = extraDecimals;
-  if (v < 0.999995L) return WithUnit(FormatFixed(v, 6, e + 3), " Hz");
-  if (v < 9.99995L) return WithUnit(FormatFixed(v, 5, e + 2), " Hz");
-  if (v < 99.9995L) return WithUnit(FormatFixed(v, 5, e + 1), " Hz");
-  if (v < 999.95L) {
-    std::string number = FormatFixed(v, 5, e);
-    // The default 1000 Hz sits on the grid at 999.961 Hz; halved by the
-    // divider it should still read as the round 500 Hz the user set.
-    if (number == "499.98") number = "500.00";
-    return WithUnit(number, " Hz");
-  }
-  if (v < 9999.95L) return WithUnit(FormatFixed(v / 1000.0L, 5, e + 2), " KHz");
-  if (v < 99999.5L) return WithUnit(FormatFixed(v / 1000.0L, 5, e + 1), " KHz");
-  if (v < 999995.0L) return WithUnit(FormatFixed(v / 1000.0L, 5, e), " KHz");
-  if (v < 9999950.0L) return WithUnit(FormatFixed(v / 1000000.0L, 5, e + 2), " MHz");
-  if (v < 99999500.0L) return WithUnit(FormatFixed(v / 1000000.0L, 5, e + 1), " MHz");
-  return "OVF";
+  std::string text = InRange(FrequencyRanges, v, extraDecimals);
+  // The default 1000 Hz sits on the grid at 999.961 Hz; halved by the
+  // divider it should still read as the round 500 Hz the user set. Compared
+  // with its unit: 499.98 KHz stays as it is.
+  if (text == "499.98 Hz") text = "500.00 Hz";
+  return text;
 }
 
-std::string FormatVolts(long double volts) { return FormatFixed(volts, 3, 2) + " V"; }
+std::string FormatVolts(long double volts) { return InUnit(volts, Volt, 3, 2); }
 
 std::string FormatPeriod(double t) {
-  if (t < 0) return " ???";
   const long double u = static_cast<long double>(t) * 1000000.0L;
-  if (u < 0.999995L) return WithUnit(FormatFixed(u * 1000.0L, 5, 1), " nS");
-  if (u < 9.99995L) return WithUnit(FormatFixed(u, 5, 3), " \u00B5S");
-  if (u < 99.9995L) return WithUnit(FormatFixed(u, 5, 2), " \u00B5S");
-  if (u < 999.95L) return WithUnit(FormatFixed(u, 5, 1), " \u00B5S");
-  if (u < 9999.95L) return WithUnit(FormatFixed(u / 1000.0L, 5, 3), " mS");
-  if (u < 99999.5L) return WithUnit(FormatFixed(u / 1000.0L, 5, 2), " mS");
-  if (u < 999995.0L) return WithUnit(FormatFixed(u / 1000.0L, 5, 1), " mS");
-  if (u < 9999950.0L) return WithUnit(FormatFixed(u / 1000000.0L, 5, 3), " S");
-  if (u < 99999500.0L) return WithUnit(FormatFixed(u / 1000000.0L, 5, 2), " S");
-  if (u < 999995000.0L) return WithUnit(FormatFixed(u / 1000000.0L, 5, 1), " S");
-  return "OVF";
+  return InRange(PeriodRanges, u, 0);
 }
 
 }  // namespace screen
